The dialog tests exchange a check box only as a bool and never exchange a group of radio buttons, although the data exchange also offers a numeric check box with an indeterminate state and radio groups identified by the index of the checked button. A mistake in either would reach the program's dialogs unnoticed. Please have the tests cover both: the three check box states in each direction, two radio groups in one dialog that do not disturb each other, a group with nothing chosen, and what OK and Cancel do to these values.

ValuesDialog is the dialog these tests use to exercise data exchange, and its class comment names its controls: a count, a length, a name, a check box and a combo box. DoDataExchange passes the check box through DDX_Check with the member cooled, which is a bool, and the combo box through DDX_CBIndex. DataExchange.h declares two more exchanges that this dialog does not use: the DDX_Check overload that takes an int, and DDX_Radio.

The int overload matters because its numbers are not Qt's. DialogBase.h gives 0 for unchecked, 1 for checked and 2 for indeterminate, while Qt::PartiallyChecked is 1 and Qt::Checked is 2. An exchange that simply casts one to the other would swap two of the three states. The bool member cannot reveal that, since both 1 and 2 convert to true.

DDX_Radio has a contract that is easy to get subtly wrong. The group is the button registered under the first id plus the radio buttons created after it in the same parent, the value is the index of the checked one, and -1 means none. Loading -1 has to uncheck them all. That is a special case in Qt, because an auto-exclusive group does not let its checked button simply be unchecked.

I extend ValuesDialog rather than write a separate dialog class. It already has the layout, the OK and Cancel buttons and a valid set of starting values, so the new controls go through the same exchange as the existing ones. The new controls are exchanged after the combo box, so the order of the exchanges before them stays as it is.

The check box gets the id IDC_DESCALED, is made tristate, and is exchanged with an int member descaled that starts at 2. Starting in the indeterminate state is deliberate: it is the one value a bool cannot carry, so the test that loads controls from the members checks it straight away.

For the radio buttons I want two groups, because a single group cannot show where a group ends. The feed group has three buttons and the units group has two, each group inside a plain QWidget of its own. The separate parents match the rule in DataExchange.h, and they also make Qt's auto-exclusivity work per group. A small AddRadioGroup helper creates the buttons under consecutive ids, so both groups are built the same way and the creation order matches the id order.

The starting values are feed 1 and units -1. With them, CheckedRadios should return just IDC_FEED_DOUBLE after Create. CheckedRadios walks all five ids and returns the checked ones, so one comparison covers both the button that should be checked and the four that should not. If the units load checked its first button instead of none, the list would differ.

The check box test is a table that pairs each platform number with the Qt state it must show. Take the value 2. In the present dialog there is no member that could hold it: cooled is true, and the loaded check box reads as 1. With the new member, descaled at 2 must show Qt::PartiallyChecked, whose own number is 1, and saving must bring back 2 and not 1. The value 1 is the mirror case, with Qt::Checked.

Loading and saving need separate proof, because an exchange that swapped the numbers both ways would still round-trip. So I compare the loaded box with the Qt state itself. Then I set every Qt state on the box in turn, reading each back through IsDlgButtonChecked and through a saving UpdateData. I set descaled to -1 before each save, so that an untouched member cannot pass for a saved one.

I considered clicking the check box to move it through its states. That would pin down the order in which Qt cycles a tristate box, and that order is not this dialog code's business. Setting the state with setCheckState keeps the test on the mapping of numbers. I also go through CheckDlgButton with the same three numbers, since it is documented with the same numbering.

The radio test loads several pairs of indices into the same dialog, one after another, on purpose. A fresh dialog would start with every button unchecked, so loading -1 there would pass even if it did nothing. For example, the pair 2 and 0 checks IDC_FEED_CONTINUOUS and IDC_UNITS_METRIC. The next pair, -1 and 1, must leave only IDC_UNITS_INCH, which requires the feed group to be cleared while the other group moves on. The last pair is -1 for both and must leave an empty list.

After each load I set both members to 99 and save, and the original indices have to come back, including -1. That covers the saving direction for the first, middle and last button of the feed group and for both units buttons.

The last test follows the user's path. It clicks one button in each group, unchecks the three-state box and then presses OK or Cancel. OK must leave feed at 2, units at 0 and descaled at 0, while Cancel must keep the starting values 1, -1 and 2. For the clicks I call click() on the buttons instead of sending a mouse click: a radio button stretched by its layout reacts only over its indicator and caption, so a click at its centre could miss.

Registering the radio buttons with AddControl means their clicks also become commands with their ids. No handler is registered for the new ids, so such a command should simply find nobody to run it. The only other requirements are the QRadioButton include and a class comment that describes the larger set of controls. None of the existing expectations has to change, because the new starting values are all valid and the new exchanges carry no range checks that could refuse them.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTextEdit>
 #include <QThread>
@@ -34,9 +35,16 @@
 constexpr unsigned IDC_COOLED = 1004;
 constexpr unsigned IDC_KIND = 1005;
 constexpr unsigned IDC_RESET = 1006;
+constexpr unsigned IDC_DESCALED = 1007;
+// The radio buttons of two groups, their ids in a row.
+constexpr unsigned IDC_FEED_SINGLE = 1008;
+constexpr unsigned IDC_FEED_DOUBLE = 1009;
+constexpr unsigned IDC_FEED_CONTINUOUS = 1010;
+constexpr unsigned IDC_UNITS_METRIC = 1011;
+constexpr unsigned IDC_UNITS_INCH = 1012;
 
 // A dialog with a count (0..100), a length (> 0, at most 1000), a name (at most 8 characters), a
-// check box and a combo box.
+// check box, a combo box, a check box of three states and two groups of radio buttons.
 class ValuesDialog : public plat::DialogBase {
 public:
     ValuesDialog() : plat::DialogBase(145)
@@ -48,6 +56,11 @@
         auto* kind = AddControl(IDC_KIND, new QComboBox(this));
         kind->addItems({"round", "square", "rectangle"});
         layout->addWidget(kind);
+        auto* descaled = AddControl(IDC_DESCALED, new QCheckBox("Descaled", this));
+        descaled->setTristate();
+        layout->addWidget(descaled);
+        AddRadioGroup(layout, IDC_FEED_SINGLE, {"Single", "Double", "Continuous"});
+        AddRadioGroup(layout, IDC_UNITS_METRIC, {"Metric", "Inch"});
         layout->addWidget(AddControl(IDC_RESET, new QPushButton("Reset", this)));
         AddOkCancelButtons();
         OnCommand(IDC_RESET, [this] { SetDlgItemText(IDC_NAME, ""); });
@@ -63,6 +76,9 @@
         plat::DDV_MaxChars(dx, name, 8);
         plat::DDX_Check(dx, IDC_COOLED, cooled);
         plat::DDX_CBIndex(dx, IDC_KIND, kind);
+        plat::DDX_Check(dx, IDC_DESCALED, descaled);
+        plat::DDX_Radio(dx, IDC_FEED_SINGLE, feed);
+        plat::DDX_Radio(dx, IDC_UNITS_METRIC, units);
     }
 
     int count = 12;
@@ -70,7 +86,32 @@
     std::string name = "Stand1";
     bool cooled = true;
     int kind = 1;
+    int descaled = 2; // indeterminate
+    int feed = 1;
+    int units = -1; // none chosen
+
+private:
+    // Radio buttons under consecutive ids in a parent of their own, which makes them one group.
+    void AddRadioGroup(QVBoxLayout* layout, unsigned firstId, const QStringList& captions)
+    {
+        auto* group = new QWidget(this);
+        auto* column = new QVBoxLayout(group);
+        unsigned id = firstId;
+        for (const QString& caption : captions)
+            column->addWidget(AddControl(id++, new QRadioButton(caption, group)));
+        layout->addWidget(group);
+    }
 };
+
+// The ids of the checked radio buttons of both groups.
+std::vector<unsigned> CheckedRadios(const ValuesDialog& dialog)
+{
+    std::vector<unsigned> checked;
+    for (unsigned id = IDC_FEED_SINGLE; id <= IDC_UNITS_INCH; ++id)
+        if (dialog.ControlAs<QRadioButton>(id)->isChecked())
+            checked.push_back(id);
+    return checked;
+}
 
 TEST(DialogBase, ControlsByIdAreLoadedFromTheMembers)
 {
@@ -81,6 +122,8 @@
     EXPECT_EQ(dialog.GetDlgItemText(IDC_NAME), "Stand1");
     EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_COOLED), 1);
     EXPECT_EQ(dialog.ControlAs<QComboBox>(IDC_KIND)->currentIndex(), 1);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_DESCALED), 2);
+    EXPECT_EQ(CheckedRadios(dialog), std::vector<unsigned>{IDC_FEED_DOUBLE});
     EXPECT_EQ(plat::CharacterLimit(dialog.ControlAs<QLineEdit>(IDC_NAME)), 8);
     EXPECT_EQ(dialog.ControlId(dialog.Control(IDC_LENGTH)), IDC_LENGTH);
     EXPECT_EQ(dialog.Control(4711), nullptr);
@@ -221,6 +264,81 @@
     }
 }
 
+// A check box exchanged as a number is 0 unchecked, 1 checked and 2 indeterminate; Qt numbers the
+// last two the other way round.
+TEST(DialogBase, ACheckBoxOfThreeStatesKeepsThePlatformsNumbers)
+{
+    struct Case {
+        int value;
+        Qt::CheckState state;
+    } const cases[] = {{0, Qt::Unchecked}, {1, Qt::Checked}, {2, Qt::PartiallyChecked}};
+    for (const Case& loaded : cases) {
+        SCOPED_TRACE(testing::Message() << "loaded " << loaded.value);
+        ValuesDialog dialog;
+        dialog.descaled = loaded.value;
+        dialog.Create();
+        auto* box = dialog.ControlAs<QCheckBox>(IDC_DESCALED);
+        EXPECT_EQ(box->checkState(), loaded.state);
+        for (const Case& chosen : cases) {
+            SCOPED_TRACE(testing::Message() << "chosen " << chosen.value);
+            box->setCheckState(chosen.state);
+            EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_DESCALED), chosen.value);
+            dialog.descaled = -1; // saving has to replace it
+            EXPECT_TRUE(dialog.UpdateData(true));
+            EXPECT_EQ(dialog.descaled, chosen.value);
+        }
+        dialog.CheckDlgButton(IDC_DESCALED, loaded.value);
+        EXPECT_EQ(box->checkState(), loaded.state);
+    }
+}
+
+// All cases run in one dialog, so that each load has to undo what the one before it checked.
+TEST(DialogBase, ARadioGroupIsTheIndexOfItsCheckedButton)
+{
+    struct Case {
+        int feed;
+        int units;
+        std::vector<unsigned> checked;
+    } const cases[] = {
+        {0, 1, {IDC_FEED_SINGLE, IDC_UNITS_INCH}},
+        {2, 0, {IDC_FEED_CONTINUOUS, IDC_UNITS_METRIC}},
+        {-1, 1, {IDC_UNITS_INCH}},
+        {1, -1, {IDC_FEED_DOUBLE}},
+        {-1, -1, {}},
+    };
+    ValuesDialog dialog;
+    dialog.Create();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.feed << " | " << c.units);
+        dialog.feed = c.feed;
+        dialog.units = c.units;
+        EXPECT_TRUE(dialog.UpdateData(false));
+        EXPECT_EQ(CheckedRadios(dialog), c.checked);
+        dialog.feed = dialog.units = 99; // saving has to replace them
+        EXPECT_TRUE(dialog.UpdateData(true));
+        EXPECT_EQ(dialog.feed, c.feed);
+        EXPECT_EQ(dialog.units, c.units);
+    }
+}
+
+TEST(DialogBase, OkSavesTheChosenButtonsAndCancelKeepsTheMembers)
+{
+    for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        ValuesDialog dialog;
+        dialog.Create();
+        dialog.ControlAs<QRadioButton>(IDC_FEED_CONTINUOUS)->click();
+        dialog.ControlAs<QRadioButton>(IDC_UNITS_METRIC)->click();
+        dialog.CheckDlgButton(IDC_DESCALED, 0);
+        EXPECT_EQ(CheckedRadios(dialog), (std::vector<unsigned>{IDC_FEED_CONTINUOUS, IDC_UNITS_METRIC}));
+        QTest::mouseClick(dialog.Control(button), Qt::LeftButton);
+        EXPECT_EQ(dialog.GetResult(), button);
+        EXPECT_EQ(dialog.feed, button == IDOK ? 2 : 1);
+        EXPECT_EQ(dialog.units, button == IDOK ? 0 : -1);
+        EXPECT_EQ(dialog.descaled, button == IDOK ? 0 : 2);
+    }
+}
+
 TEST(DialogBase, WindowTextReplacement)
 {
     QWidget window;
